When creating an extension project fails partway, the target folder keeps whatever was written up to then. Files the user agreed to overwrite are already replaced, new files and folders stay behind, and the old contents are gone. A failed creation should leave the target folder as it was: replaced files back with their old contents, newly made files and folders removed, and no written paths reported in the outcome. This should be done before the failure notice appears. If an existing file cannot be preserved, creation should fail before anything is replaced. Successful and declined runs should behave as today.

The last part of `GenerateProject` walks over `files` and, for each one, calls `fs::create_directories` on the parent folder and then `ReplaceFileBytes` on the target. The first error sets `ProjectResult::Failed`, shows the notice `msgpm00005` and returns. Nothing in that branch looks back at the files the loop has already handled. `ReplaceFileBytes` protects one file at a time, because it writes a temporary file beside the target and renames it. The project as a whole has no such protection.

That matters because the targets may be the user's own files. The questions are asked before the first write, so by the time the loop runs the user has agreed to lose the old files in exchange for a complete new project. When the second or third write fails, the user has lost an old file and has no new project. `outcome.Written` then holds the paths of the finished part, which describes the mixture but does not repair it.

Take a target folder that holds a Makefile from an earlier project and, by accident, a folder named `abc.c`. Say the plan is Makefile, a header and `abc.c`, and the user answers yes to both questions. Under the present lines the Makefile is replaced, the header is written, and `ReplaceFileBytes` fails on `abc.c`, because a file cannot be renamed over a folder. The result is `Failed`, `Written` has two entries, and the old Makefile is gone. What I want for the same input is `Failed`, an empty `Written`, the old Makefile untouched and no header.

The simplest repair would be to read each old file into memory and write it back on failure. I decide against it because a full disk is one of the likelier reasons for a write to fail, and writing the old bytes back needs the very space that is missing. Bytes alone also lose the old file's permissions, and they turn a symbolic link into a plain file. Putting the old file back should be a rename, which needs no room for its contents.

Renaming the old file out of the way before writing the new one would satisfy that, but it leaves a moment in which the target does not exist. If the program is killed at that moment, the user finds the file only under an odd name. `ReplaceFileBytes` may also take something from the file it replaces, such as its mode; I would have to check that. I prefer to leave the target in place until the existing rename replaces it, so that this call works under the same conditions as now.

A hard link gives exactly this. `fs::create_hard_link` makes a second name for the old file without copying it, and the later rename over the target leaves that second name pointing at the old contents. Some file systems have no hard links, so `fs::copy_file` is the fallback. All old files are set aside before the first write, so if the copies run out of space, nothing has been replaced yet. The folder named `abc.c` can be neither linked nor copied as a regular file, so the example above stops at this stage.

There is one cost. An old file that can be neither linked nor read may be replaceable today, since a rename needs rights on the folder and not on the file. Such a run will now end in `Failed` before anything is replaced. I think that is right, because replacing a file that cannot be put back would break the promise, and the task says so openly.

The name of the second link needs some care. Appending a suffix to the target's name could push a long project name over the file system's limit and cause a failure of its own. I use a short fixed stem, `projekt~`, with a counter, and take the first number that is free in the same folder. The check uses `fs::symlink_status`, so a dangling link also counts as a taken name. Staying in the same folder keeps the rename back within one file system.

Undoing has a trap in the way POSIX defines rename. If both names already refer to the same file, rename reports success and does nothing, so the spare name would stay behind. This situation arises for a target that was set aside but never replaced, and also if two planned files share one target. For an unreplaced target I therefore only remove the spare name. For a replaced one I rename and, only if that succeeded, remove the spare name if it still exists. If the rename fails, the spare name stays, because it is then the last copy of the user's file.

Folders need the same treatment. `fs::create_directories` does not say which levels it made, so I collect the missing levels first and create them one by one with `fs::create_directory`, which returns true only for a folder it really made. Only those are remembered. Assuming that every missing level was ours would be wrong: a dangling link in the path looks missing to `fs::exists`, and removing it afterwards would delete something of the user's. The removal runs from the innermost folder outwards, and `fs::remove` refuses a folder that is not empty, so anything placed there in the meantime survives.

As a second example, take a target folder `nowe/abc` where neither level exists, and a disk that fills up during the third write. Today both folders and two files remain. With the new behaviour `nowe` and `nowe/abc` are recorded as made, the two files are removed because nothing was set aside for them, and then `nowe/abc` and `nowe` are removed in that order. The user can free some space and try again without being asked about files left over from the failed attempt.

I put the whole sequence in a small class whose destructor undoes everything unless the run has finished. Each early return then needs no cleanup of its own, and an exception such as a failed allocation takes the same path. The undo step uses only the `std::error_code` overloads and paths that are already stored. The class lives inside the helper `WriteProject`, so the folder is restored when that helper returns, before `GenerateProject` shows the modal notice. Had the object lived in `GenerateProject` itself, the user would read the notice while the folder was still mixed.

`outcome.Written` is now filled only after the helper reports success, in the same order as before. On failure it stays empty, which is accurate because none of those files remain. On success the spare names are removed, so the folder holds only what it holds today. The kreator in the GUI passes `nullptr` for the confirmation and takes the outcome as before. The question loop keeps its logic, and only its comment grows to say that setting aside also comes after the questions.

Tests should pin down the mixed case first: an old Makefile, a folder under the source file's name and a confirmation that answers yes. They should expect `Failed`, the old Makefile bytes, no header, an empty `Written` and no `projekt~` name left in the folder. A failure after the first real write is harder to provoke; a header path in a subfolder whose name is already taken by a regular file should do it, and there the replaced Makefile must come back. A successful overwrite should leave exactly the three project files, and a failure under a new target folder should leave that folder absent.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/extensions/plugin_entry.h"
 #include "core/i18n/cp1250.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr const char kCaption[] = "msgpm00004";
+
+// The second name of an old file while its replacement is written; a number
+// follows. Short, so that a long project name cannot make it too long.
+constexpr const char kAsideName[] = "projekt~";
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
@@ -58,11 +64,31 @@
   return relative;
 }
 
+// The levels of `folder` that do not exist yet, the outermost first.
+std::vector<fs::path> MissingFolders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ec);
+       at = at.parent_path()) {
+    missing.insert(missing.begin(), at);
+  }
+  return missing;
+}
+
 void Notice(const char* text) { Komunikat(LangText(kCaption), LangText(text)); }
 
 bool AskOverwrite(const std::string& path) {
   return PytanieTakNie(LangText(kCaption), LangText("msgpm00013") + "\r\n" + Utf8ToCp1250(path)) ==
          Answer::Yes;
+}
+
+// A path in `folder` that nothing uses, not even a dangling link.
+fs::path UnusedNameIn(const fs::path& folder) {
+  for (int number = 1;; ++number) {
+    fs::path path = folder / (kAsideName + std::to_string(number));
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(path, ec))) return path;
+  }
 }
 
 // The project file with its project line naming `project`.
@@ -79,6 +105,108 @@
   fs::path target;
   std::string bytes;
 };
+
+// Writes the planned files as one step: either all of them are in place, or
+// the target folder is put back as it was. The destructor undoes a run that
+// did not finish, so leaving early needs no cleanup of its own.
+class ProjectWriter {
+ public:
+  explicit ProjectWriter(const std::vector<PlannedFile>& files) : files_(files) {}
+  ProjectWriter(const ProjectWriter&) = delete;
+  ProjectWriter& operator=(const ProjectWriter&) = delete;
+  ~ProjectWriter() {
+    if (!finished_) Undo();
+  }
+
+  // False on the first failure. Every old file is set aside before the first
+  // one is replaced.
+  bool Run() {
+    for (const PlannedFile& file : files_) {
+      if (!SetAside(file.target)) return false;
+    }
+    for (size_t i = 0; i < files_.size(); ++i) {
+      Step& step = steps_[i];
+      if (!MakeFolders(step.target.parent_path()) ||
+          !ReplaceFileBytes(step.target.string(), files_[i].bytes)) {
+        return false;
+      }
+      step.replaced = true;
+    }
+    finished_ = true;
+    std::error_code ec;
+    for (const Step& step : steps_) {
+      if (!step.aside.empty()) fs::remove(step.aside, ec);
+    }
+    return true;
+  }
+
+ private:
+  struct Step {
+    fs::path target;
+    fs::path aside;  // the old file's second name; empty when there was none
+    bool replaced = false;
+  };
+
+  // Gives the old file at `target`, if any, a second name beside it. The
+  // target itself stays in place until its replacement is renamed over it.
+  bool SetAside(const fs::path& target) {
+    steps_.push_back({target, fs::path(), false});
+    std::error_code ec;
+    const fs::file_status found = fs::symlink_status(target, ec);
+    if (found.type() == fs::file_type::none) return false;
+    if (!fs::exists(found)) return true;
+    // Noted before it is made: a copy that fails may leave a part of itself.
+    steps_.back().aside = UnusedNameIn(target.parent_path());
+    const fs::path& aside = steps_.back().aside;
+    fs::create_hard_link(target, aside, ec);
+    if (!ec) return true;
+    // A file system without hard links; a folder cannot be copied either.
+    return fs::copy_file(target, aside, ec) && !ec;
+  }
+
+  // Makes `folder` with its parents and remembers the levels made here.
+  bool MakeFolders(const fs::path& folder) {
+    for (const fs::path& missing : MissingFolders(folder)) {
+      std::error_code ec;
+      if (fs::create_directory(missing, ec)) made_.push_back(missing);
+      if (ec) return false;
+    }
+    return true;
+  }
+
+  void Undo() {
+    std::error_code ec;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (step->aside.empty()) {
+        if (step->replaced) fs::remove(step->target, ec);
+        continue;
+      }
+      if (step->replaced) {
+        fs::rename(step->aside, step->target, ec);
+        if (ec) continue;  // the second name is the last copy of the old file
+      }
+      // Renaming between two names of one file does nothing and succeeds, so
+      // the second name may still be there.
+      fs::remove(step->aside, ec);
+    }
+    // Only empty folders go; the innermost was made last.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      fs::remove(*folder, ec);
+    }
+  }
+
+  const std::vector<PlannedFile>& files_;
+  std::vector<Step> steps_;     // one per planned file, in the same order
+  std::vector<fs::path> made_;  // folders made by this run, outermost first
+  bool finished_ = false;
+};
+
+// Writes all of `files` or none. After a failure the target folder is already
+// restored when this returns, before the caller shows its notice.
+bool WriteProject(const std::vector<PlannedFile>& files) {
+  ProjectWriter writer(files);
+  return writer.Run();
+}
 
 }  // namespace
 
@@ -220,7 +348,8 @@
                    roles.DescriptionMarker, CStringLiteral(request.Description))},
   };
 
-  // Every question comes before the first write.
+  // Every question comes before the first write, and before any old file is
+  // set aside.
   const ConfirmOverwrite& ask = confirm ? confirm : ConfirmOverwrite(AskOverwrite);
   for (const PlannedFile& file : files) {
     std::error_code ec;
@@ -230,16 +359,12 @@
     }
   }
 
-  std::error_code ec;
-  for (const PlannedFile& file : files) {
-    fs::create_directories(file.target.parent_path(), ec);
-    if (ec || !ReplaceFileBytes(file.target.string(), file.bytes)) {
-      outcome.Result = ProjectResult::Failed;
-      Notice("msgpm00005");
-      return outcome;
-    }
-    outcome.Written.push_back(file.target.string());
-  }
+  if (!WriteProject(files)) {
+    outcome.Result = ProjectResult::Failed;
+    Notice("msgpm00005");
+    return outcome;
+  }
+  for (const PlannedFile& file : files) outcome.Written.push_back(file.target.string());
   outcome.Result = ProjectResult::Created;
   Notice("msgpm00006");
   return outcome;
